DisplayLine8 converts a display line in groups of eight pixels and leaves up to seven at the end for its caller to finish more slowly. A line narrower than eight pixels gets nothing from it at all.

Have it finish the end of the line too, down to the last whole pair of pixels, so that lines of any even width are converted completely here. The returned count must then include those pixels, so it may no longer be a multiple of eight. The converted bytes must stay as they are, with no read or write past the line.

DisplayLine8 today is a single call to DisplayLineOf<Copy8>, and its return value is whatever the template reports. The declaration documents that value as the number of pixels done, a multiple of the lane width, which is eight here. Whatever is left over goes back to the caller in the display copy. The caller adds the return value to its own done counter and continues from there, probably four pixels at a time and then pair by pair. The output is correct, but up to seven pixels of a line miss the vectors this function exists to provide.

Two widths show the effect. With width 14, the template converts pixels 0 to 7, writes 16 bytes and returns 8, so six pixels are left. With width 6, no group fits, so it returns 0 and the call achieves nothing. After the change, the first call returns 14, having written 28 bytes, and the second returns 6, having written 12. Lines whose width is already a multiple of eight leave nothing over and gain nothing, so the benefit is limited to the other widths.

I want the leftover pixels to go through the same DisplayLineOf<Copy8> code as the full groups. Writing the filter and the YCbCr conversion a second time for short runs would create another copy of arithmetic that has to match bit for bit. Instead, DisplayRest8 places the remaining pixels of the three source lines in local arrays of eight, runs one ordinary group over them, and copies out only the bytes that belong to the line. The unused lanes hold zero, and their results are thrown away.

There is a cheaper trick for lines of eight pixels or more: run the last group again at width - 8 and let it overlap pixels already done. I decide against it because it cannot help a line narrower than eight, so the padded version would still be needed and there would be two tail paths to keep right. One path that serves both cases is easier to trust. Its extra cost is three masked loads, three stores and a short copy, once per line.

Reading the leftover pixels needs care, because a plain Load always takes 32 bytes and would run past the end of the line. LoadMasked wraps _mm256_maskload_epi32, which does not access the lanes whose mask is clear and sets them to zero. FirstLanes builds the mask by comparing the pixel count with the lane indices 0 to 7. For a count of 6, lanes 0 to 5 satisfy 6 > i and become all ones, while lanes 6 and 7 are zero. So exactly six words are read from each source line.

The output is 4:2:2, meaning two neighbouring pixels share one Cb and one Cr and take four bytes together. Half a pair therefore cannot be converted alone without deciding how a missing partner counts, and that decision belongs to the caller today. I round the leftover count down to an even number. Width 13 then returns 12 instead of 8, and the last pixel is still the caller's. A leftover of one pixel returns 0 from the tail, so width 9 still gives 8.

The result also depends on a group needing no pixels outside itself. The caller already starts DisplayLine8 in the middle of a line, at its own done offset, so nothing before the start can matter. Pixels after the end should not matter either, since chroma is shared only within a pair. As a safeguard, the tail checks that the template really did all eight pixels of the padded group and returns 0 otherwise, which leaves the work to the caller as now. It also returns 0 if eight or more pixels are ever left, because the local arrays hold only one group.

The visible difference for a caller is the return value, which can now be any even number up to the width. The caller only advances by it, so a count equal to the remaining width should simply leave its later loops with nothing to do. The comment on the declaration still says the count is a multiple of the lane width, and that wording will have to follow separately. The comment above the definition states the new behaviour meanwhile.

Inside Copy8, the two new members exist for the tail and not for the shared template, so the struct's comment, which says the names match those of Copy16, has to say so. The output size of two bytes per pixel becomes a named constant, because it is used for the local buffer, for the copy and for the offset into out. std::memcpy comes from <cstring>, which is already included.

A test should compare whole display copies at eight lanes with the same copies through the general path, for widths from 1 to 24 and with unequal filter weights, so that a mix-up of the three lines would show. It should also place marker bytes after the destination line and check that they survive. Calling DisplayLine8 directly with widths 6, 13, 14 and 16 should give 6, 12, 14 and 16.

@@ -1,5 +1,7 @@
 // The copies' work eight pixels at a time, in AVX2 lanes (GXRasterCopyLanes.inc
-// over 256-bit vectors). Compiled for AVX2 (CMakeLists.txt) and called only
+// over 256-bit vectors); the last pixels of a display line, too few for a
+// group, are padded to one (DisplayRest8). Compiled for AVX2 (CMakeLists.txt)
+// and called only
 // where the processor has it; this file includes no header with inline code
 // the other files share, so none of it is compiled here for AVX2.
 #include <cstring>
@@ -10,12 +12,16 @@
 namespace {
 
 #define QV_CI static inline __attribute__((always_inline))
-// The AVX2 counterpart of Copy16, with the same member names. A "quarter" here is still 128 bits,
-// of which this width has only two.
+// The AVX2 counterpart of Copy16, with the same member names; LoadMasked and FirstLanes are here for
+// DisplayRest8 below, not for the shared templates. A "quarter" here is still 128 bits, of which
+// this width has only two.
 struct Copy8 {
     static constexpr int kPixels = 8;
     using V = __m256i;
     QV_CI V Load(const void* p) { return _mm256_loadu_si256((const __m256i*)p); }
+    // Reads only the 32-bit words whose lane of the mask is all ones; the other lanes become zero
+    // and their memory is not touched.
+    QV_CI V LoadMasked(const u32* p, V mask) { return _mm256_maskload_epi32((const int*)p, mask); }
     QV_CI void Store(void* p, V v) { _mm256_storeu_si256((__m256i*)p, v); }
     // Writes the low 16 bytes only, four 32-bit words.
     QV_CI void StoreHalf(void* p, V v) { _mm_storeu_si128((__m128i*)p, _mm256_castsi256_si128(v)); }
@@ -52,6 +58,11 @@
     QV_CI V Shuffle8(V a, V b) { return _mm256_shuffle_epi8(a, b); }
     // Swaps the two middle 64-bit pieces, so a pack's a0 b0 a1 b1 becomes a0 a1 b0 b1.
     QV_CI V EvensOdds(V a) { return _mm256_permute4x64_epi64(a, _MM_SHUFFLE(3, 1, 2, 0)); }
+    // All ones in the first n 32-bit lanes and zero in the rest: each lane compares n with its own
+    // index, so n = 6 sets lanes 0 to 5.
+    QV_CI V FirstLanes(u32 n) {
+        return _mm256_cmpgt_epi32(Set32((int)n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
     QV_CI u32 NonZero(V a, V mask) {
         // The comparison marks the lanes that are zero under the mask, the opposite of the answer
         // wanted, so the next line inverts it.
@@ -72,12 +83,38 @@
 
 #include "platform/GXRasterCopyLanes.inc"
 
+// Bytes a pixel takes in a display line: YCbCr 4:2:2, four for two pixels.
+constexpr u32 kDisplayBytes = 2;
+
+// The last pixels of a display line, `rest` of them, too few for a group. They are copied to the
+// front of a group of their own, zero after them, which goes through the same template as the
+// others; only the bytes of these pixels are then written to out. Two pixels share their Cb and
+// Cr, so an odd last pixel is left to the caller. Returns how many pixels it did.
+u32 DisplayRest8(const u32* a, const u32* m, const u32* b, u32 rest, int wAbove, int wMid, int wBelow, u8* out) {
+    constexpr u32 kGroup = Copy8::kPixels;
+    const u32 n = rest & ~1u;
+    // The arrays below hold one group and no more.
+    if (n == 0 || n >= kGroup) return 0;
+    alignas(32) u32 above[kGroup], mid[kGroup], below[kGroup];
+    alignas(32) u8 group[kGroup * kDisplayBytes];
+    const Copy8::V first = Copy8::FirstLanes(n);
+    Copy8::Store(above, Copy8::LoadMasked(a, first));
+    Copy8::Store(mid, Copy8::LoadMasked(m, first));
+    Copy8::Store(below, Copy8::LoadMasked(b, first));
+    if (DisplayLineOf<Copy8>(above, mid, below, kGroup, wAbove, wMid, wBelow, group) != kGroup) return 0;
+    std::memcpy(out, group, n * kDisplayBytes);
+    return n;
+}
+
 }  // namespace
 
 // The template has internal linkage, being included inside the unnamed namespace; this plain
-// function is what other files can call.
+// function is what other files can call. It does the whole groups of eight and then the pairs left
+// after them, so the count it returns is the width, or one less where the width is odd.
 u32 DisplayLine8(const u32* a, const u32* m, const u32* b, u32 width, int wAbove, int wMid, int wBelow, u8* out) {
-    return DisplayLineOf<Copy8>(a, m, b, width, wAbove, wMid, wBelow, out);
+    const u32 done = DisplayLineOf<Copy8>(a, m, b, width, wAbove, wMid, wBelow, out);
+    return done + DisplayRest8(a + done, m + done, b + done, width - done, wAbove, wMid, wBelow,
+                               out + done * kDisplayBytes);
 }
 
 void BoxHalve8(const u32* pixels, size_t stride, u16 width, u16 height, u32 orBits, u8* out) {
